The everyday names tests spell out which catalogue files hold the declaration texts in two places, and the second list carries an extra needs file that the checks then reach by position number. The main test also buries its one question, whether a row states the name or explains in a comment why it cannot, under file selection and a long condition. Please state the dialect files for each kind once, have both tests rely on that, and make the row check readable. What is accepted must stay exactly as it is now, so that no check becomes looser.

The main test does three jobs inside one loop. For each entry of kEveryday it picks the names file and the dialect files by kind, fetches the texts, and then judges each text. The file selection is a switch that fills a texts vector declared just above it, so a reader passes through every file list before reaching the part that is actually tested.

The second test, SendInputTakesTheRenamedInputStructure, needs the same four declaration files and spells them out again: vb6Declarations, netDeclarations, vbaDeclarations and net64Declarations. If another dialect of declarations arrives, both lists have to grow, and nothing ties them together. Forgetting the second one would leave the SendInput check silently narrower than the main one, since its list would still be consistent with its own expected size.

That second list also mixes two different things. Its fifth file is declarationNeeds, which is not a dialect but a record of what a declaration depends on. Because it shares the vector with the dialect texts, the test asserts a size of 5, loops over indexes below 4 and then reads texts[4]. The numbers 4 and 5 only make sense to someone who counts the files in the call.

I want the choice of files by kind in one function, DialectTexts, which takes the catalogue and an Everyday and returns the texts. The switch moves there almost unchanged, with each case returning the result of TextsOf directly. The main loop then starts with a single const texts, and the vector that was declared empty and assigned later goes away. The second test asks for the texts of a Declaration named SendInput through the same function, and asks TextsOf separately for the needs row.

I considered a table of pointers to Catalogue members, indexed by Kind, in place of the switch. It would be shorter, but it would depend on the order of the enumerators, and a compiler that warns about unhandled enumerators could no longer help when a kind is added. Keeping the switch without a default label preserves that help. After it I return an empty vector, which keeps the present outcome for a value outside the enumerators: today texts would stay empty as well, and the loop would report the name as not in the catalogue.

The other part worth naming is the judgement of a single row. At present it is a conditional expression inside EXPECT_TRUE: a text that begins with an apostrophe must contain the name followed by a colon and a space, and any other text must satisfy StatesName. I move this into AnswersFor with the same two branches, including the test for an empty text before its first character is read. The expectation then fits on one line and still prints the name and the first 200 characters of the text.

vb_reading.hpp already declares IsCommentFor, which is meant for comment lines of the same form, so it is a tempting substitute for the comment branch. However, its description suggests that it wants the name at a fixed place right after the apostrophe, whereas the present condition accepts the name followed by a colon anywhere in the line. Whether every committed comment row passes the stricter reading still has to be checked, and a tidying of this test should not settle that by accident. I therefore keep the present condition as it is.

StatesName has a smaller duplication of its own. It builds a blank plus the name twice in the loop header, and then adds 1 and the name's size to find the end of the match. Holding that string in a local called word lets the end be at + word.size(), which is the same number because word is one character longer than name. The test for a letter, digit or underscore becomes IsWordCharacter, so the condition reads as what it means: the name ends at the end of the text or before a character that cannot continue a word. Since that helper calls std::isalnum, I include cctype explicitly.

For the text `Declare Function lstrlenW Lib` and the name lstrlenW, the blank before the name is at index 16. The present code computes the end as 16 + 1 + 8, which is 25, and finds a blank there, so the result is true. The new code has a word of 9 characters and computes 16 + 9, which is again 25, with the same result. If the text said lstrlenWide instead, index 25 would hold the letter i, both versions would search on from index 17, find nothing more and return false.

A comment row behaves the same way too. A text such as `' SendInput: no equivalent` starts with an apostrophe and contains `SendInput: `, so both the old condition and AnswersFor accept it. If it named some other function instead, both would reject it, and the failure would still be attributed to the everyday name being checked. An empty text is not a comment in either version, so it goes to StatesName, which finds no match and returns false.

In the SendInput test, the size assertion splits in two: 4 dialect texts and 1 needs text. Both are ASSERT_EQ, because needs[0] is read later and must not be touched when the entry is missing. If SendInput vanished from the names, TextsOf would return nothing for either request, and the test would stop at the first assertion as it does today, only with 4 rather than 5 as the expected count. The loop over the dialect texts no longer needs an index, and the needs check still demands that the row begins with `T INPUT_`.

The tests themselves are what pins this down, so I add no new cases. The same names are checked against the same files with the same conditions, and the line that reports how many everyday names were found does not change. The only visible differences are in failure output, where the main test now prints the call to AnswersFor instead of the long conditional, and the SendInput test reports its two sizes separately.

@@ -3,6 +3,7 @@
 // express it, a comment line that says why.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 
 #include "test_support.hpp"
@@ -57,55 +58,64 @@
   return {};
 }
 
+// The texts of everyday name `e` in every dialect's file of its kind (constants have one file
+// for all dialects), or nothing.
+std::vector<std::string> DialectTexts(const Catalogue& c, const Everyday& e) {
+  switch (e.kind) {
+    case Kind::Declaration:
+      return TextsOf(c.declarationNames,
+                     {&c.vb6Declarations, &c.netDeclarations, &c.vbaDeclarations, &c.net64Declarations}, e.name);
+    case Kind::Structure:
+      return TextsOf(c.typeNames, {&c.vb6Types, &c.netTypes, &c.vbaTypes, &c.net64Types}, e.name);
+    case Kind::Constant:
+      return TextsOf(c.constantNames, {&c.constantTexts}, e.name);
+  }
+  return {};
+}
+
+bool IsWordCharacter(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
 // True when `text` states `name` as a word (`Declare Function lstrlenW Lib`, `Type INPUT_` + LF).
 bool StatesName(const std::string& text, const std::string& name) {
-  for (size_t at = text.find(" " + name); at != std::string::npos; at = text.find(" " + name, at + 1)) {
-    const size_t end = at + 1 + name.size();
-    if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return true;
+  const std::string word = " " + name;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == text.size() || !IsWordCharacter(text[end])) return true;
   }
   return false;
+}
+
+// True when `row` states `name`, or is a comment that says why the dialect cannot (and names it).
+bool AnswersFor(const std::string& row, const std::string& name) {
+  const bool comment = !row.empty() && row[0] == '\'';
+  return comment ? row.find(name + ": ") != std::string::npos : StatesName(row, name);
 }
 
 TEST(EverydayNames, EachIsAnEntryWithARowInEveryDialect) {
   const Catalogue& c = Committed();
   size_t found = 0;
   for (const Everyday& e : kEveryday) {
-    std::vector<std::string> texts;
-    switch (e.kind) {
-      case Kind::Declaration:
-        texts = TextsOf(c.declarationNames,
-                        {&c.vb6Declarations, &c.netDeclarations, &c.vbaDeclarations, &c.net64Declarations}, e.name);
-        break;
-      case Kind::Structure:
-        texts = TextsOf(c.typeNames, {&c.vb6Types, &c.netTypes, &c.vbaTypes, &c.net64Types}, e.name);
-        break;
-      case Kind::Constant:
-        texts = TextsOf(c.constantNames, {&c.constantTexts}, e.name);
-        break;
-    }
+    const auto texts = DialectTexts(c, e);
     if (texts.empty()) {
       ADD_FAILURE() << e.name << " is not in the catalogue";
       continue;
     }
     ++found;
-    for (const std::string& t : texts) {
-      // A row states the entry; a comment says why the dialect cannot (and names it).
-      const bool comment = !t.empty() && t[0] == '\'';
-      EXPECT_TRUE(comment ? t.find(std::string(e.name) + ": ") != std::string::npos : StatesName(t, e.name))
-          << e.name << ": " << t.substr(0, 200);
-    }
+    for (const std::string& t : texts) EXPECT_TRUE(AnswersFor(t, e.name)) << e.name << ": " << t.substr(0, 200);
   }
   std::cout << found << " of " << std::size(kEveryday) << " everyday names found\n";
 }
 
 TEST(EverydayNames, SendInputTakesTheRenamedInputStructure) {
   const Catalogue& c = Committed();
-  const auto texts = TextsOf(c.declarationNames, {&c.vb6Declarations, &c.netDeclarations, &c.vbaDeclarations,
-                                                  &c.net64Declarations, &c.declarationNeeds},
-                             "SendInput");
-  ASSERT_EQ(texts.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NE(texts[i].find("pInputs As INPUT_"), std::string::npos) << texts[i];
-  EXPECT_EQ(texts[4].rfind("T INPUT_", 0), 0u) << "what SendInput needs: " << texts[4];
+  const auto texts = DialectTexts(c, {Kind::Declaration, "SendInput"});
+  const auto needs = TextsOf(c.declarationNames, {&c.declarationNeeds}, "SendInput");
+  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(needs.size(), 1u);
+  for (const std::string& t : texts) EXPECT_NE(t.find("pInputs As INPUT_"), std::string::npos) << t;
+  EXPECT_EQ(needs[0].rfind("T INPUT_", 0), 0u) << "what SendInput needs: " << needs[0];
 }
 
 }  // namespace
